The tests of the data set as a whole use just two shapes: a data set with neither part set, and one with both parts whose columns all belong to the same table. A look-up that stopped at the first column would pass, and so would a text that gave up when a single part was missing. The row store is never read back from a data set either. Please cover columns of several tables, data sets with only meta data or only rows, the parts being handed back as the same objects, and later changes to them showing through.

The helper `dataSetOf` takes one table name, a number of columns and a number of rows, and gives every definition that same table name. It then always sets both the meta data and the row store. That limits what a test built on it can say about `HasTable` and `get_Text`, because the only other shape in use is the bare data set that comes straight from `create`.

The weakness is clearest for the table look-up. `HasTable` is meant to answer whether a field definition of the meta data names the table. The present test runs against `dataSetOf(u"Weighings", 2, 0)`, so both definitions say Weighings. An implementation that read only definition 0, or only the last one, would give exactly the same answers as one that reads them all.

Take the alias Trucks as an example. With the present data set the expected answer is `VARIANT_FALSE`, because no definition has that table. A look-up that examines the first definition alone also answers `VARIANT_FALSE`, so the check passes for a wrong reason. With definitions for Weighings, Trucks and Drivers, the alias trucks must give `VARIANT_TRUE`, and the faulty look-up would still answer `VARIANT_FALSE` and be caught.

The text has a similar gap. The test's name says that missing parts count as none, yet the bare data set lacks both parts at once. Code that printed zeros for both numbers as soon as either part was absent would satisfy "DataSet: 0 rows, 0 columns" for the bare set and "DataSet: 3 rows, 2 columns" for the full one. With only meta data of two definitions the text has to read "DataSet: 0 rows, 2 columns", and with only a row store counting 3 it has to read "DataSet: 3 rows, 0 columns". Each of these fails if one missing part hides the other.

The natural place to fix this is the helper, since the shapes it can build are what hold the tests back. I let it take a list of table names, one for each definition, so the number of columns is the length of the list and the tables may differ. Both the list and the row count become optional, and a part whose argument is `std::nullopt` is simply not set. The language standard in use is recent enough for that, since the GUID constants already depend on `consteval`.

I consider keeping the old signature and adding a second helper for mixed tables. That would leave two functions building nearly the same object, and neither would cover the case where one part is missing. The helper lives in this test file and has three calls, so changing its parameters and those calls is cheaper. Each call keeps its former number of columns and rows, with Weighings repeated where two columns are wanted, so the existing expectations keep their meaning.

I give the list a short alias, `Tables`, and write it out in the calls. Without it, a braced list of string literals would have to find its way into an optional vector through nested braces, which is hard to read. With the alias, `Tables{u"Weighings", u"Trucks"}` states plainly that there are two columns of two tables, and the vector's list constructor is the one chosen.

Adding a definition moves into its own function, `addDefinition`, because the helper is no longer its only user. It fetches the meta data's list, makes a definition with the table name and adds it. It returns void, so it can use `ASSERT_EQ` and `ASSERT_TRUE` before it calls through the pointers. The comment in `dataSetOf` about using only `EXPECT` checks stays true, because that function still returns the data set.

The look-up call also becomes a small function, `hasTable`. Its starting value of 7 matters, since 7 is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, and it should hold for every new question as well. Keeping the value and its explanation in one place means no later case can forget it. The check for `S_OK` stays inside the function, and the alias is still printed when a case in the loop fails.

Besides the new shapes, I want one test of the link between a data set and its parts. The present text test calls `get_MetaData` only on a bare data set, where the answer is null, and it does not ask for the row store there. The new test sets both parts, reads both back and compares identities with `sameObject`. The text test also gains the check that the row store is null until it is set, as the interface promises.

The same test then changes the parts after they have been handed over. With a fresh meta data object and a fresh row store the text is "DataSet: 0 rows, 0 columns" and Weighings is not found. After one definition of Weighings is added and the record count is set to 4, the text must be "DataSet: 4 rows, 1 columns" and Weighings must be found. A data set that stored its figures when the parts were set would fail here. I expect the present one to read them on request, because it is given the objects themselves and the interfaces of those parts offer no way to clone them.

Some edge cases belong in the look-up test. A data set with rows but no meta data must answer no, which is the documented rule and a different path from the bare object. A data set with meta data but no row store must still find its table, because the look-up has nothing to do with rows. I also ask for Truck where the table is Trucks, which should give `VARIANT_FALSE`, because a definition names a table by its whole name.

There are cases that I leave alone on purpose. The interface does not say what setting a part back to null returns, nor what the text shows for a record count of -1, which means that the count is not known yet. Pinning either one would turn a guess into a requirement. The late-bound test needs nothing beyond the new form of the call, with one Weighings column and 4 rows, so its expected text stays the same.

Nothing outside the tests has to change, as all of this uses members that the interfaces already declare. The file needs `<optional>` and `<vector>`, and its opening comment should mention the partly filled data sets. The objects are held by `ComPtr` throughout, so they are released when each test body ends, and the fixture's check that the library can unload afterwards should still hold.

@@ -1,9 +1,11 @@
 // The data-set stand-ins as a client uses them: created by CLSID and ProgID, their values read
 // back as written, their lists holding the objects they are given in order, a record's values,
-// the data set's table look-up and its one-line text.
+// the data set's table look-up and its one-line text, with both of its parts, one or neither set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com/Activation.h"
 #include "platform/com/ComBstr.h"
@@ -275,29 +277,53 @@
     EXPECT_EQ(number, 0);
 }
 
-// A data set of `columns` definitions of the table and a row store counting `rows`.
-ComPtr<sa::IPQXDataSet> dataSetOf(const char16_t* table, LONG columns, LONG rows)
+// The columns of a data set, each given by the name of the table it belongs to.
+using Tables = std::vector<const char16_t*>;
+
+// Adds one definition to the meta data's list. It gets a table name and nothing else, which is
+// enough here: the text counts the definitions and HasTable reads their table names.
+void addDefinition(sa::IPQXDataSetMetaData* metaData, const char16_t* table)
+{
+    ComPtr<sa::IPQXDataSetFieldDefinitions> definitions;
+    ASSERT_EQ(metaData->get_FieldDefinitions(definitions.put()), S_OK);
+    const auto definition = create<sa::IPQXDataSetFieldDefinition>(CLSID_DataSetFieldDefinition);
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->put_TableName(ComBstr(table).get()), S_OK);
+    EXPECT_EQ(definitions->Add(definition.get()), S_OK);
+}
+
+// A data set with one definition for each of the tables and a row store counting `rows`. A part
+// whose argument is nullopt is not set, which leaves a data set with just the other part.
+ComPtr<sa::IPQXDataSet> dataSetOf(const std::optional<Tables>& tables, std::optional<LONG> rows)
 {
     // The checks in this helper are EXPECTs because gtest's ASSERT macros work just in functions
     // that return void. A failure is reported, but the data set is still returned to the caller.
     const auto dataSet = create<sa::IPQXDataSet>(CLSID_DataSet);
-    const auto metaData = create<sa::IPQXDataSetMetaData>(CLSID_DataSetMetaData);
-    const auto rowset = create<sa::IPQXDataSetRowset>(CLSID_DataSetRowset);
-    ComPtr<sa::IPQXDataSetFieldDefinitions> definitions;
-    EXPECT_EQ(metaData->get_FieldDefinitions(definitions.put()), S_OK);
-    // The definitions get a table name and nothing else, which is enough here: the text counts
-    // them and HasTable reads their table names.
-    for (LONG i = 0; i < columns; ++i) {
-        const auto definition = create<sa::IPQXDataSetFieldDefinition>(CLSID_DataSetFieldDefinition);
-        EXPECT_EQ(definition->put_TableName(ComBstr(table).get()), S_OK);
-        EXPECT_EQ(definitions->Add(definition.get()), S_OK);
+    if (tables) {
+        const auto metaData = create<sa::IPQXDataSetMetaData>(CLSID_DataSetMetaData);
+        for (const char16_t* table : *tables) {
+            addDefinition(metaData.get(), table);
+        }
+        EXPECT_EQ(dataSet->put_MetaData(metaData.get()), S_OK);
     }
-    // Sets the row count as a bare number, with the batch size left to the rowset. No batch or
-    // record is added, so the row figure in the data set's text comes from this count.
-    EXPECT_EQ(rowset->Init(rows, -1), S_OK);
-    EXPECT_EQ(dataSet->put_MetaData(metaData.get()), S_OK);
-    EXPECT_EQ(dataSet->put_Rowset(rowset.get()), S_OK);
+    if (rows) {
+        const auto rowset = create<sa::IPQXDataSetRowset>(CLSID_DataSetRowset);
+        // Sets the row count as a bare number, with the batch size left to the rowset. No batch or
+        // record is added, so the row figure in the data set's text comes from this count.
+        EXPECT_EQ(rowset->Init(*rows, -1), S_OK);
+        EXPECT_EQ(dataSet->put_Rowset(rowset.get()), S_OK);
+    }
     return dataSet;
+}
+
+// The data set's answer for one table name.
+VARIANT_BOOL hasTable(sa::IPQXDataSet* dataSet, const char16_t* alias)
+{
+    // 7 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0, so the answer must
+    // have been written by the call even when it is no.
+    VARIANT_BOOL has = 7;
+    EXPECT_EQ(dataSet->HasTable(ComBstr(alias).get(), &has), S_OK);
+    return has;
 }
 
 TEST_F(DataSetStandInTest, TheTextGivesRowsAndColumnsAndCountsMissingPartsAsNone)
@@ -307,18 +333,58 @@
     ComPtr<sa::IPQXDataSetMetaData> metaData;
     EXPECT_EQ(bare->get_MetaData(metaData.put()), S_OK);
     EXPECT_FALSE(metaData);
+    ComPtr<sa::IPQXDataSetRowset> rowset;
+    EXPECT_EQ(bare->get_Rowset(rowset.put()), S_OK);
+    EXPECT_FALSE(rowset);
     EXPECT_EQ(textOf(bare.get()), u"DataSet: 0 rows, 0 columns");
 
-    // Different numbers for columns and rows, passed in that order, would reveal the two being
+    // Different numbers of columns and rows, passed in that order, would reveal the two being
     // mixed up in the text, which names the rows first.
-    const auto full = dataSetOf(u"Weighings", 2, 3);
+    const auto full = dataSetOf(Tables{u"Weighings", u"Weighings"}, 3);
     EXPECT_EQ(textOf(full.get()), u"DataSet: 3 rows, 2 columns");
     EXPECT_EQ(full->get_Text(nullptr), E_POINTER);
+
+    // With one part missing the other is still counted. The columns are counted as definitions,
+    // whatever table each belongs to.
+    const auto columnsOnly = dataSetOf(Tables{u"Weighings", u"Trucks"}, std::nullopt);
+    EXPECT_EQ(textOf(columnsOnly.get()), u"DataSet: 0 rows, 2 columns");
+    const auto rowsOnly = dataSetOf(std::nullopt, 3);
+    EXPECT_EQ(textOf(rowsOnly.get()), u"DataSet: 3 rows, 0 columns");
+}
+
+TEST_F(DataSetStandInTest, TheDataSetHandsBackItsPartsAndFollowsTheirChanges)
+{
+    const auto dataSet = create<sa::IPQXDataSet>(CLSID_DataSet);
+    const auto metaData = create<sa::IPQXDataSetMetaData>(CLSID_DataSetMetaData);
+    const auto rowset = create<sa::IPQXDataSetRowset>(CLSID_DataSetRowset);
+    ASSERT_TRUE(dataSet);
+    ASSERT_TRUE(metaData);
+    ASSERT_TRUE(rowset);
+    EXPECT_EQ(dataSet->put_MetaData(metaData.get()), S_OK);
+    EXPECT_EQ(dataSet->put_Rowset(rowset.get()), S_OK);
+
+    ComPtr<sa::IPQXDataSetMetaData> heldMetaData;
+    ComPtr<sa::IPQXDataSetRowset> heldRowset;
+    ASSERT_EQ(dataSet->get_MetaData(heldMetaData.put()), S_OK);
+    ASSERT_EQ(dataSet->get_Rowset(heldRowset.put()), S_OK);
+    ASSERT_TRUE(heldMetaData);
+    ASSERT_TRUE(heldRowset);
+    EXPECT_TRUE(sameObject(heldMetaData.get(), metaData.get()));
+    EXPECT_TRUE(sameObject(heldRowset.get(), rowset.get()));
+
+    // The parts are filled after the data set has taken them, so figures noted down when they
+    // were set would still be those of the empty parts.
+    EXPECT_EQ(textOf(dataSet.get()), u"DataSet: 0 rows, 0 columns");
+    EXPECT_EQ(hasTable(dataSet.get(), u"Weighings"), VARIANT_FALSE);
+    addDefinition(metaData.get(), u"Weighings");
+    EXPECT_EQ(rowset->put_RecordCount(4), S_OK);
+    EXPECT_EQ(textOf(dataSet.get()), u"DataSet: 4 rows, 1 columns");
+    EXPECT_EQ(hasTable(dataSet.get(), u"Weighings"), VARIANT_TRUE);
 }
 
 TEST_F(DataSetStandInTest, HasTableLooksAtTheDefinitionsTableNamesWithoutRegardToCase)
 {
-    const auto dataSet = dataSetOf(u"Weighings", 2, 0);
+    const auto dataSet = dataSetOf(Tables{u"Weighings", u"Weighings"}, 0);
     struct Case {
         const char16_t* alias;
         VARIANT_BOOL expected;
@@ -326,22 +392,30 @@
     const Case cases[] = {
         {u"Weighings", VARIANT_TRUE}, {u"WEIGHINGS", VARIANT_TRUE}, {u"Trucks", VARIANT_FALSE}, {u"", VARIANT_FALSE}};
     for (const Case& c : cases) {
-        // 7 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0, so the answer
-        // must have been written by the call even when it is no.
-        VARIANT_BOOL has = 7;
-        EXPECT_EQ(dataSet->HasTable(ComBstr(c.alias).get(), &has), S_OK);
-        EXPECT_EQ(has, c.expected) << ComBstr(c.alias).toUtf8();
+        EXPECT_EQ(hasTable(dataSet.get(), c.alias), c.expected) << ComBstr(c.alias).toUtf8();
     }
+
+    // Three tables, asked for at the first, middle and last definition, so a look-up that stops
+    // early or reads just one end of the list is caught.
+    const auto mixed = dataSetOf(Tables{u"Weighings", u"Trucks", u"Drivers"}, 0);
+    EXPECT_EQ(hasTable(mixed.get(), u"Weighings"), VARIANT_TRUE);
+    EXPECT_EQ(hasTable(mixed.get(), u"trucks"), VARIANT_TRUE);
+    EXPECT_EQ(hasTable(mixed.get(), u"DRIVERS"), VARIANT_TRUE);
+    EXPECT_EQ(hasTable(mixed.get(), u"Truck"), VARIANT_FALSE) << "the beginning of a name is not the table";
+
+    // The look-up needs the meta data and nothing of the row store.
+    const auto columnsOnly = dataSetOf(Tables{u"Weighings"}, std::nullopt);
+    EXPECT_EQ(hasTable(columnsOnly.get(), u"Weighings"), VARIANT_TRUE);
+    const auto rowsOnly = dataSetOf(std::nullopt, 3);
+    EXPECT_EQ(hasTable(rowsOnly.get(), u"Weighings"), VARIANT_FALSE) << "rows alone name no table";
     const auto bare = create<sa::IPQXDataSet>(CLSID_DataSet);
-    VARIANT_BOOL has = 7;
-    EXPECT_EQ(bare->HasTable(ComBstr(u"Weighings").get(), &has), S_OK);
-    EXPECT_EQ(has, VARIANT_FALSE) << "no meta data, no table";
+    EXPECT_EQ(hasTable(bare.get(), u"Weighings"), VARIANT_FALSE) << "no meta data, no table";
     EXPECT_EQ(bare->HasTable(nullptr, nullptr), E_POINTER);
 }
 
 TEST_F(DataSetStandInTest, MembersAreReachedLateBoundByName)
 {
-    const auto dataSet = dataSetOf(u"Weighings", 1, 4);
+    const auto dataSet = dataSetOf(Tables{u"Weighings"}, 4);
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(dataSet->QueryInterface(IID_IDispatch, dispatch.putVoid()), S_OK);
     // GetIDsOfNames takes pointers to non-const characters, so the name is held in a writable
